The flash group panel tests mostly work with one row at a time, and their table of images that cannot be written uses one-unit slots only. A row that disturbed a neighbour's loaded image, or a size note that always named 4096 bytes as the room, could slip through. Please cover groups whose slots already hold images: picking or applying in one row must leave the others alone, cancelling Browse must keep a chosen image, and an update must discard values that were typed but not applied. The size limit should also be checked for a two-unit slot.

The panel shows one FilePanel per flash slot, and the user depends on each row acting on its own slot. An image that ends up in the wrong slot, or a loaded image that silently disappears, matters because these files are written into a device's flash memory. The tests should therefore look at the rows next to the one being used, and not only at that row.

The Browse test cancels the chooser on its second row, whose slot has no file. Afterwards it expects GetFileName to be empty and IsSelec to be false. That shows that a cancel invents nothing, but it cannot show that a cancel keeps anything, because there is nothing to lose. A handler that cleared the slot whenever the chooser returned false would still satisfy those checks.

The first row of the same test is the better subject, since by then it holds the picked X.BIN with 3000 loaded bytes and a tick. I cancel its chooser as well, after the cancel on the empty row. The name, the tick and GetFileLength must all survive. With a clearing handler the name would become empty and the length would fall to -1, so the new checks would fail where the present ones pass.

Applying has a similar gap. The panel passes ApplyValues on to every row, and a changed path drops the image of its slot. If a row were attached to the wrong slot, or if the panel dropped images too broadly, a group with one slot would not reveal it. Three slots that all have loaded and ticked images make the mistake visible, and editing the middle row gives it a neighbour on both sides.

For that case I give the files 1000, 1001 and 1002 bytes, so that a swapped slot shows up in the lengths as well as in the names. The middle row then gets the path of a 2000-byte file and loses its tick. After ApplyValues the lengths must be 1000, -1 and 1002. The -1 follows from the contract in FlashFile.h: another name drops the loaded bytes, and the new file is read only later.

I use GetFileLength for these checks and not GetBytesFile. GetBytesFile loads the file when nothing is loaded, so it would return 1000 for the first slot even if its image had just been dropped by mistake. GetFileLength only reports what the last load found, which makes it the call that can tell a kept image from one that would be read again. GetBytesFile stays the right question for a freshly picked file, and there I expect 700 bytes for the sound.

Browse needs the same look at a neighbour, because it changes its slot at once and does not wait for an apply. In the new case the firmware slot has a file but no tick, and the user picks a sound in the other row. Leaving the firmware slot unticked is deliberate: if Browse ticked the wrong slot or ticked all of them, a firmware slot that was already ticked would hide it.

UpdateValues goes the other way, from slot to row. Nothing in the controller reset test types into a row before the update, so what happens to unapplied input stays open. I type another path, clear the tick, and call UpdateValues. The row must show a.bin with its tick again, and a following ApplyValues must leave the slot with a.bin and its 1000 loaded bytes. That second step matters because the row remembers the text it last showed, and a stale memory would do harm only at the next apply.

The same test then changes the slot directly and updates once more, and the row has to show the new name without a tick. This covers the plain purpose of UpdateValues with real values, whereas a reset only ever leads to empty fields. Both halves belong together, because in each of them the slot decides and the screen follows.

All these cases ask the same question: do the row and its slot agree on the path and the tick? Writing four comparisons per row each time would bury the point of each test, so I put them into one fixture helper, ExpectRowAndSlot. It takes the slot from the group by index and also checks that the row is attached to that very slot. It returns nothing, so it can use a fatal ASSERT for a missing slot, and a SCOPED_TRACE names the row when a comparison fails.

The table of images that cannot be written has a different weakness. Both TEST_P bodies create a slot of one unit, so the only room ever reported is 4096. For a file of 4097 bytes the expected note ends with "4097 / 4096", and a note with 4096 written into it as a constant would match just as well. The limit is supposed to come from the slot, whose GetBytes is its size multiplied by 4096.

I therefore give ProblemCase a units field and let both bodies build the slot with it. The five present cases get the value 1 and keep their expectations. Two new cases use 2 units: 8192 bytes fill the slot and give no note, while 8193 bytes must give "MSG_ERROR_FLASH_TOOLARGE8193 / 8192". A row that compared against a single unit would fail the first of them, and a note with a fixed room would fail the second.

I considered a separate test for the larger slot, but the table already runs each case in two ways, once when the row is built and once when a typed path is applied. A field in the table gets both for the new sizes without repeating either body. I put the field in front of the note and spell it out in every case instead of giving it a default, so that each line of the table states the room next to the file size it is compared with. The comment above the table and the remark about 4096 bytes in the first body have to change too, as both speak of a single unit only.

The new checks rest on what the headers of the panel, the row and the slot promise, and on behaviour that the neighbouring tests already rely on, so they should hold for the program as it stands. I leave the existing expectations in place, and none of them becomes weaker. If one of the new cases does fail, the fault is most likely in how a row treats its slot, which is exactly what these tests are meant to show.

@@ -111,6 +111,18 @@
   FilePanel* Row(size_t i) const { return panel_->GetRows().at(i); }
   // A hidden note counts as no note, whatever text its label still holds.
   static wxString Note(FilePanel* row) { return row->GetNote()->IsShown() ? row->GetNote()->GetLabel() : wxString(); }
+
+  // Row i is attached to slot i, and both hold this file and this tick.
+  void ExpectRowAndSlot(size_t i, const std::string& path, bool ticked) const {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const CFlashFile* slot = group_.GetFile(static_cast<int>(i));
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(Row(i)->GetFile(), slot);
+    EXPECT_EQ(slot->GetFileName(), path);
+    EXPECT_EQ(slot->IsSelec(), ticked);
+    EXPECT_EQ(Row(i)->GetPathField()->GetValue(), wxString::FromUTF8(path));
+    EXPECT_EQ(Row(i)->GetSelectBox()->IsChecked(), ticked);
+  }
 
   // Members are destroyed in reverse order: group, session, folder and last the scripted UI.
   MarkSeeingUi ui_;
@@ -200,6 +212,13 @@
   EXPECT_EQ(any->GetFileName(), "");
   EXPECT_FALSE(any->IsSelec());
   EXPECT_FALSE(Row(1)->GetSelectBox()->IsChecked());
+
+  // Nor does it take away the image that a row already has.
+  ui_.QueueFileCancel();
+  Click(Row(0)->GetBrowseButton());
+  EXPECT_EQ(ui_.Count("ChooseFile"), 3);
+  ExpectRowAndSlot(0, upper, true);
+  EXPECT_EQ(fw->GetFileLength(), 3000) << "the loaded image stays";
 }
 
 TEST_F(FlashGroupPanelTest, TheChooserOffersTheExtensionInEitherCase) {
@@ -264,6 +283,69 @@
   EXPECT_EQ(fw->GetBytesFile(), 2000);
 }
 
+TEST_F(FlashGroupPanelTest, BrowseLeavesTheImagesOfOtherRowsAlone) {
+  // Chosen but not ticked, so a tick that reaches the wrong slot shows.
+  CFlashFile* fw = AddSlot(0, "Firmware image", "bin", 2);
+  CFlashFile* snd = AddSlot(1, "Sounds", "wav", 2);
+  const std::string image = File("a.bin", 1000);
+  const std::string sound = File("s.wav", 700);
+  fw->setFileName(image);
+  Build();
+  ui_.QueueFile(wxString::FromUTF8(sound));
+  Click(Row(1)->GetBrowseButton());
+  ExpectRowAndSlot(0, image, false);
+  EXPECT_EQ(fw->GetFileLength(), 1000) << "the neighbour keeps its image";
+  ExpectRowAndSlot(1, sound, true);
+  EXPECT_EQ(snd->GetBytesFile(), 700);
+}
+
+TEST_F(FlashGroupPanelTest, ApplyDropsOnlyTheImageOfTheEditedRow) {
+  // The lengths differ, so swapped slots show in them too.
+  CFlashFile* slots[3];
+  std::string paths[3];
+  for (size_t i = 0; i < 3; ++i) {
+    paths[i] = File("old" + std::to_string(i) + ".bin", 1000 + i);
+    slots[i] = AddSlot(static_cast<int>(i), "Image", "bin", 1);
+    slots[i]->setFileName(paths[i]);
+    slots[i]->SetSelec(true);
+  }
+  Build();
+  const std::string other = File("new.bin", 2000);
+  Row(1)->GetPathField()->ChangeValue(wxString::FromUTF8(other));
+  Row(1)->GetSelectBox()->SetValue(false);
+  EXPECT_TRUE(panel_->ApplyValues());
+  ExpectRowAndSlot(0, paths[0], true);
+  ExpectRowAndSlot(1, other, false);
+  ExpectRowAndSlot(2, paths[2], true);
+  // GetBytesFile would load a dropped image again and so hide the loss.
+  EXPECT_EQ(slots[0]->GetFileLength(), 1000);
+  EXPECT_EQ(slots[1]->GetFileLength(), -1);
+  EXPECT_EQ(slots[2]->GetFileLength(), 1002);
+}
+
+TEST_F(FlashGroupPanelTest, UpdateShowsTheSlotAndDropsWhatWasNotApplied) {
+  CFlashFile* fw = AddSlot(0, "Firmware image", "bin", 2);
+  const std::string image = File("a.bin", 1000);
+  const std::string other = File("b.bin", 2000);
+  fw->setFileName(image);
+  fw->SetSelec(true);
+  Build();
+  Row(0)->GetPathField()->ChangeValue(wxString::FromUTF8(other));
+  Row(0)->GetSelectBox()->SetValue(false);
+  EXPECT_TRUE(panel_->UpdateValues());
+  ExpectRowAndSlot(0, image, true);
+  // A later apply must not bring the dropped input back.
+  EXPECT_TRUE(panel_->ApplyValues());
+  ExpectRowAndSlot(0, image, true);
+  EXPECT_EQ(fw->GetFileLength(), 1000);
+
+  // A slot changed behind the row's back shows after the next update.
+  fw->setFileName(other);
+  fw->SetSelec(false);
+  EXPECT_TRUE(panel_->UpdateValues());
+  ExpectRowAndSlot(0, other, false);
+}
+
 TEST_F(FlashGroupPanelTest, AControllerResetShowsAsEmptyRowsAndStays) {
   CFlashFile* a = AddSlot(0, "Firmware image", "bin", 2);
   CFlashFile* b = AddSlot(1, "BLE", "ble", 2);
@@ -297,6 +379,7 @@
   const char* name;
   int make;  // 0 nothing, 1 a file of `size` bytes, 2 a folder
   size_t size;
+  int units;  // the slot's room in blocks of 4096 bytes
   // Expected text on the row; empty means no note. The too-large note ends with the file's size
   // and the slot's room, "4097 / 4096".
   const char* note;
@@ -320,7 +403,7 @@
 };
 
 TEST_P(FlashRowProblems, AtBuild) {
-  CFlashFile* slot = AddSlot(0, "Firmware image", "bin", 1);  // room for 4096 bytes
+  CFlashFile* slot = AddSlot(0, "Firmware image", "bin", GetParam().units);
   // The file must exist before Build, because the row checks it while it is being built.
   slot->setFileName(Make());
   Build();
@@ -329,7 +412,7 @@
 }
 
 TEST_P(FlashRowProblems, WhenATypedPathIsApplied) {
-  AddSlot(0, "Firmware image", "bin", 1);
+  AddSlot(0, "Firmware image", "bin", GetParam().units);
   Build();
   // Made only after Build, so the note can come from ApplyValues alone.
   const std::string path = Make();
@@ -343,15 +426,18 @@
   EXPECT_EQ(Note(Row(0)), wxString());
 }
 
-// The last two cases mark the limit of a one-unit slot: 4096 bytes fill it without a note, one
-// more is too large.
+// The last four cases mark the limit of a one-unit and of a two-unit slot: 4096 and 8192 bytes
+// fill them without a note, one more is too large, and the note gives the slot's own room.
 INSTANTIATE_TEST_SUITE_P(Table, FlashRowProblems,
-                         ::testing::Values(ProblemCase{"Missing", 0, 0, "MSG_ERROR_FLASH_MISSING"},
-                                           ProblemCase{"Folder", 2, 0, "MSG_ERROR_FLASH_NOTFILE"},
-                                           ProblemCase{"Empty", 1, 0, "MSG_ERROR_FLASH_EMPTY"},
-                                           ProblemCase{"LargerThanTheSlot", 1, 4097,
+                         ::testing::Values(ProblemCase{"Missing", 0, 0, 1, "MSG_ERROR_FLASH_MISSING"},
+                                           ProblemCase{"Folder", 2, 0, 1, "MSG_ERROR_FLASH_NOTFILE"},
+                                           ProblemCase{"Empty", 1, 0, 1, "MSG_ERROR_FLASH_EMPTY"},
+                                           ProblemCase{"LargerThanTheSlot", 1, 4097, 1,
                                                        "MSG_ERROR_FLASH_TOOLARGE4097 / 4096"},
-                                           ProblemCase{"FillsTheSlot", 1, 4096, ""}),
+                                           ProblemCase{"FillsTheSlot", 1, 4096, 1, ""},
+                                           ProblemCase{"LargerThanTwoUnits", 1, 8193, 2,
+                                                       "MSG_ERROR_FLASH_TOOLARGE8193 / 8192"},
+                                           ProblemCase{"FillsTwoUnits", 1, 8192, 2, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlashGroupPanelTest, UnreadableFilesSayWhy) {
